The style table tests use samples that several wrong implementations would also satisfy. At 96, 120 and 144 pixels per inch, a 9-point height is a whole number of pixels, so truncation and rounding look the same. Skin values are either entirely digits or have no leading digits. The face cases for character set 0 include one key that keeps its face, and no case uses an unusual character set.

Please sharpen these tests so that they tell the documented behaviour from its near misses. Also cover sizes changed in the table, repeated styling with added keys, skin colours reaching fonts, and recovery once a language object is present again.

The need starts with the heights. The present cases pair 96, 120 and 144 pixels per inch with -12, -15 and -18. For a 9-point size the products are 864, 1080 and 1296, and 72 divides each of them exactly. Any rounding rule gives the same three numbers, so the test checks the scale but says nothing about the remainder.

The remainder matters because two rules meet here. `TSysPattern` documents its height as -(size * pixelsPerInch) / 72 truncated toward zero, in place of the height that setting the size gave. The font class rounds to the nearest pixel when its size is set. If `ApplyFont` lost its own height step and kept what the size gave, all three present cases would still pass.

At 100 pixels per inch, 9 points make 900 / 72, which is 12.5 pixels. Truncation gives -12, while rounding halves away from zero gives -13. At 110 the quotient is 13.75, so truncation gives -13 and rounding gives -14. Rounding down toward negative infinity would also give -13 and -14, so these two rows rule out both alternatives. I add them to the existing table, since the loop body already does what they need.

The size that a font reads back deserves a check, because the loop probably compares it as well. A height of 12 pixels at 100 per inch is 12 * 72 / 100, or 8.64 points, which rounds to 9. A height of 13 at 110 is about 8.51, which also rounds to 9. Densities with a larger loss could read back as 8, so I stay with these two.

Pixel density is only one factor of that product. The other is the size held in `fontSizes`, a public member that callers can change. I add a test that writes sizes 8, 10, 11 and 12 under "ftLabel" at the default 96 pixels per inch. The heights are -10, -13, -14 and -16. Sizes 8 and 11 separate truncation from rounding, because their quotients are about 10.67 and 14.67. The same test confirms that styling leaves the stored size at 12 and that "ftForm" still gets -12.

For faces, the present rows cover character set 0 with "ftEdit", "ftLabel" and "ftNote", and character set 136 with "ftEdit" and "ftNote". An implementation that keeps the face for "ftEdit" alone and uses Times New Roman for the rest would pass. Rows for "ftForm" and "ftTitle" under set 0 close that hole, since both must keep Arial. "ftTitle" is useful because the tables do not start with it.

Two more face rules need a row. Under character set 134 the face is 宋体 for any key, so "ftNote" must not fall into the Times New Roman rule. I write that face as its four code page bytes, because `Name()` returns bytes in the code page and a literal typed into the source would have another encoding. Character set 129 stands for "any other set" and must take the message font, which catches code that tests for 136 explicitly. The set 136 rows also gain "ftLabel".

In the test for absent keys, "ftTitle" gains an entry in both tables, but nothing counts the entries or styles with the key again. The colours start with forty keys; "ftForm" and "ftTitle" are added on the way, so the total is 42. For the font sizes I compare with the count taken just before the repeated calls instead of a literal, because the exact number would also depend on whether "ftEdit" has a default size. Styling with "ftTitle" and then "ftForm" again must leave both counts alone, and the height must return from 0 to -12.

The failure test stops at the exception text. What a host depends on afterwards is that the tables are still usable and that styling works once the thread has a language object. After the throw I therefore read "bkEdit", set "ftEdit" through a skin, store a new `TTranslate` in the slot and apply the font. It must have character set 134 and colour 255. I do not check the font right after the throw, since the contract does not say whether it is left untouched. `std::make_unique` is now named directly, so I include `<memory>`.

The skin values are "16777215", "0xFF", "abc" and "0X10". Each is either consumed whole or has no leading decimal digit, so a parser that rejects any trailing character and returns 0 would pass. The documented rule is to read as far as the digits go: "12abc" gives 12 and "0x1Fz" gives 31. "010" must give 10, because only the "0x" prefix changes the base; a parser that detects octal would give 8. "x10" gives 0, and it follows "12abc" so that the 0 has to overwrite a nonzero colour. I leave out signs and leading blanks, because the contract does not settle them.

Finally, a skin exists to change what controls look like, so one test should follow a colour from `SetColors` into a font. "ftForm" is a good key for this, because it has a size but no default colour. With "0x0000FF" the font must come out as `clRed` and keep its -12 height, and "ftEdit" with "0x00FF00" must come out as `clLime`. A second skin that names only "ftEdit" must leave "ftForm" red, which rules out an implementation that resets the table before each skin. The size table is compared whole right after the first skin, before any styling could add a key to it.

I considered putting all of this into one large table-driven test, but the heights, faces and skin values have different inputs and different expectations. Extending the two existing tables and adding three short tests keeps each failure easy to read. Every present check stays as it is, and the new expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gdi.h"
@@ -63,13 +64,26 @@
   EXPECT_EQ(font.Height(), 0);
   EXPECT_EQ(pattern.fontSizes.at("ftTitle"), 0);
   EXPECT_EQ(pattern.colors.at("ftTitle"), 0);
+  EXPECT_EQ(pattern.colors.size(), 42u);  // "ftForm" and "ftTitle" added
+
+  // Both keys are found from now on: styling with them again adds nothing.
+  const auto sizeCount = pattern.fontSizes.size();
+  pattern.ApplyFont(&font, "ftTitle");
+  pattern.ApplyFont(&font, "ftForm");
+  EXPECT_EQ(font.Height(), -12);
+  EXPECT_EQ(pattern.fontSizes.size(), sizeCount);
+  EXPECT_EQ(pattern.colors.size(), 42u);
 }
 
 TEST_F(SysPatternTest, HeightFollowsThePixelsPerInchTakenAtConstruction) {
   const struct {
     int pixelsPerInch;
     int height;
-  } cases[] = {{96, -12}, {120, -15}, {144, -18}};
+  } cases[] = {
+      {96, -12}, {120, -15}, {144, -18},
+      // 12.5 and 13.75 pixels: cut toward zero, where rounding would give -13 and -14.
+      {100, -12}, {110, -13},
+  };
   for (const auto& c : cases) {
     platform::SetScreenLogPixels(c.pixelsPerInch);
     TSysPattern pattern;
@@ -82,6 +96,26 @@
   }
 }
 
+TEST_F(SysPatternTest, HeightFollowsTheSizeHeldInTheTable) {
+  const struct {
+    int size;
+    int height;
+  } cases[] = {{8, -10}, {10, -13}, {11, -14}, {12, -16}};  // cut toward zero
+  TSysPattern pattern;
+  for (const auto& c : cases) {
+    pattern.fontSizes["ftLabel"] = c.size;
+    vcl::TFont font;
+    pattern.ApplyFont(&font, "ftLabel");
+    EXPECT_EQ(font.Height(), c.height) << c.size;
+  }
+  EXPECT_EQ(pattern.fontSizes.at("ftLabel"), 12);
+
+  // Another key keeps its own size.
+  vcl::TFont font;
+  pattern.ApplyFont(&font, "ftForm");
+  EXPECT_EQ(font.Height(), -12);
+}
+
 TEST_F(SysPatternTest, FacesByTheLanguageObjectsCharacterSet) {
   platform::SetMessageFontFace("PMingLiU");
   const struct {
@@ -92,8 +126,13 @@
       {0, "ftEdit", "Arial"},  // keeps its face
       {0, "ftLabel", "Times New Roman"},
       {0, "ftNote", "Times New Roman"},
+      {0, "ftForm", "Arial"},
+      {0, "ftTitle", "Arial"},  // a key of neither table
+      {134, "ftNote", "\xcb\xce\xcc\xe5"},  // 宋体 for every key
       {136, "ftEdit", "PMingLiU"},  // the system's message font
       {136, "ftNote", "PMingLiU"},
+      {136, "ftLabel", "PMingLiU"},
+      {129, "ftEdit", "PMingLiU"},  // as for any other set
   };
   TSysPattern pattern;
   for (const auto& c : cases) {
@@ -112,6 +151,33 @@
   vcl::TFont font;
   EXPECT_EQ(testsupport::Thrown([&] { pattern.ApplyFont(&font, "ftEdit"); }),
             "BAS0000 System has not been inited.");
+
+  // The colours need no language object, and styling works again once there is one.
+  EXPECT_EQ(pattern.GetColor("bkEdit"), static_cast<int32_t>(0x80000018));
+  pattern.SetColors({{"ftEdit", "255"}});
+  CurrentThreadObjects().translate.Reset(std::make_unique<TTranslate>());
+  pattern.ApplyFont(&font, "ftEdit");
+  EXPECT_EQ(font.Charset(), 134);
+  EXPECT_EQ(font.Color(), 255);
+}
+
+TEST_F(SysPatternTest, SetColorsReadsAValueAsFarAsItsDigitsGo) {
+  const struct {
+    const char* value;
+    int32_t color;
+  } cases[] = {
+      {"12abc", 12},
+      {"x10", 0},  // no leading digit: the 12 is overwritten
+      {"0x1Fz", 31},
+      {"010", 10},  // decimal, not octal
+      {"0xff", 255},
+  };
+  TSysPattern pattern;
+  for (const auto& c : cases) {
+    pattern.SetColors({{"bkEdit", c.value}});
+    EXPECT_EQ(pattern.GetColor("bkEdit"), c.color) << c.value;
+  }
+  EXPECT_EQ(pattern.colors.size(), 40u);
 }
 
 TEST_F(SysPatternTest, SetColorsReadsDecimalAndHexadecimalAndTouchesNoSize) {
@@ -125,4 +191,25 @@
   EXPECT_EQ(pattern.colors.size(), 41u);
 }
 
+TEST_F(SysPatternTest, SkinColoursReachTheFontsAndALaterSkinKeepsTheRest) {
+  TSysPattern pattern;
+  const auto sizes = pattern.fontSizes;
+  // "ftForm" has a size but no colour until the skin gives it one.
+  pattern.SetColors({{"ftForm", "0x0000FF"}, {"ftEdit", "0x00FF00"}});
+  EXPECT_EQ(pattern.fontSizes, sizes);
+
+  vcl::TFont font;
+  pattern.ApplyFont(&font, "ftForm");
+  EXPECT_EQ(font.Color(), vcl::clRed);
+  EXPECT_EQ(font.Height(), -12);
+  pattern.ApplyFont(&font, "ftEdit");
+  EXPECT_EQ(font.Color(), vcl::clLime);
+
+  pattern.SetColors({{"ftEdit", "128"}});
+  pattern.ApplyFont(&font, "ftEdit");
+  EXPECT_EQ(font.Color(), vcl::clMaroon);
+  EXPECT_EQ(pattern.GetColor("ftForm"), vcl::clRed);
+  EXPECT_EQ(pattern.colors.size(), 41u);
+}
+
 }  // namespace
